When saving the frequency table fails, the status line shows only "Table File Write Error!!". Its tooltip stays empty, while a failed load names the file and the reason there. A failed save also leaves traces: if the file is new, an empty one can remain under the chosen name and pass for a saved table, and decimal commas in the frequency boxes have already been turned into points.

A failed save should name the file and the reason in the tooltip, take back a file it made itself, and leave the boxes as typed. Successful saves and all load messages stay as they are.

A save has two ways to fail after the operator has chosen a name. Either `store::EnsureFileExists` returns false, or `store::ReplaceFileContent` does. In both cases the present code sets `T_Message.text` to `kTableWriteError` and does nothing else. The load branches in the same class behave differently: each sets `T_Message.toolTip` to the file name followed by an explanation. The operator therefore learns why a table was not read, but not why it was not written.

The reason for a failed write is available and is being dropped. `store::ReplaceFileContent` takes an optional third argument, a `std::string*` that receives the reason, and the save calls it with only two arguments. `store::EnsureFileExists` reports nothing beyond its bool, so for that branch the most I can honestly say is that the file cannot be created.

The second problem is the order of operations. `EnsureFileExists` creates an empty file when none exists, and the real content follows only later. On a full disk, creating an empty entry can succeed while writing the content fails. The empty file then stays under the name the operator chose. It looks like a saved table in a folder listing. When it is loaded, `HoldsBinary` finds no bytes to object to and `list.cutShort` should be false, because no record was begun, so the load shows no error either. The operator could take it for a good table and go on with whatever frequencies the boxes happen to hold.

The third problem is that the loop before the write calls `SetFrequencyText` with the result of `channel::CommasToPoints`. This changes the boxes before anyone knows whether the save works. Since `SetFrequencyText` behaves as if the text had been typed, a changed text also runs the box check again. On success that is sensible, because the boxes then show what the file holds. On failure the operator's input has been rewritten for a file that was never completed.

Take channel 0 holding "433,200" and a new file on a disk with no room for content. Under the present lines the box becomes "433.200", the status line reads "Table File Write Error!!", the tooltip gives no reason, and an empty file can remain. Under the new lines the box still holds "433,200" and the status line has the same text. The tooltip starts with the file name and says that the table cannot be written, with the reason from `ReplaceFileContent` in parentheses, and the new file is removed. With room on the disk, both versions write "433.200" and leave the box at "433.200".

To take back only what the save made, I have to know whether the name was in use before `EnsureFileExists` runs, because afterwards the answer is always yes. `store::fsys::EntryExists` suits this better than `KindOf`. It is also true for a symbolic link whose target has gone, whereas `KindOf` follows links. With `KindOf`, such a link would probably count as missing, and a failed save could then delete the operator's link. With `EntryExists`, a link that was already there is left in place.

I considered dropping the `EnsureFileExists` call, since `ReplaceFileContent` writes a temporary file and renames it over the target. But that call catches a name that cannot be created before any of the later steps run, and the size is queried right after it. Removing it would change the order in which failures appear to the operator. Removing the leftover file on the one failing path is the smaller change. I also decided against a guard object that deletes in its destructor, because it would act on every early return, including a refused question, where nothing has failed.

Removal can fail too, for example when the folder's permissions change in between. The result code of `Remove` alone is a poor test, because an entry that somebody else has already deleted would also give an error. What matters to the operator is whether something is still there, so I check `EntryExists` again after the removal. Only if the entry remains does the tooltip add that an unfinished file is left under this name. For a file that existed before, I make no promise about its content: `ReplaceFileContent` may rewrite in place when no temporary file can be made, and that rewrite is not atomic.

For the boxes, the converted texts go straight from `Frequency` into `channels`, and the file is formatted from that array. Only after `ReplaceFileContent` has succeeded does a second loop pass the same strings to `SetFrequencyText`. The file content is the same as before, and on success the boxes end with the same texts. A text without a comma is not changed by the conversion, so for it `SetFrequencyText` still returns early.

With two more places that need a message and a tooltip, I would have five copies of the same two assignments. One small function that sets both keeps the "file name, colon, reason" form the same for loads and saves. The three load messages move to it with their wording unchanged. The function takes the `Control` as a parameter and lives in the unnamed namespace, so `FormModel` needs no new member. `kTableReadError` and `kTableWriteError` keep their texts, which matters because other code probably compares against them.

Tests should pin down the failing save first. With a name in a folder that does not exist, the status text is `kTableWriteError`, the tooltip contains the file name, and a box holding "433,200" still holds it. A write that fails after the file has been created is harder to provoke without a full disk. Where a small file system is available, the test should check that no entry remains under the new name, and that a file which existed before the save is still there.

A successful save should be covered beside it: the comma becomes a point in both the file and the box, and no error is shown. The load tests should hold without change, since the texts and tooltips of an unreadable file, a binary file and a table cut short are the same strings as before. `OnFreqLoadSaveSWClick` remains the entry point from the window, so its callers need no change.

@@ -15,6 +15,30 @@
 
 constexpr const char* kTableReadError = "Table File Read Error!!";
 constexpr const char* kTableWriteError = "Table File Write Error!!";
+
+// A table that was not read or written as asked: the message in the status
+// line, the file and the reason in its tooltip.
+void ShowTableError(Control& line, const char* message, const std::string& file,
+                    const std::string& reason) {
+    line.text = message;
+    line.toolTip = file + ": " + reason;
+}
+
+// Takes back the file a failed save has made: left empty, it would pass for a
+// saved table. False when something is still there under the name.
+bool TakeBackNewFile(const std::string& path) {
+    store::fsys::Remove(path);
+    return !store::fsys::EntryExists(path);
+}
+
+// Why the table was not written; error is what the store says of it.
+std::string WriteFailureReason(const std::string& error, bool leftBehind) {
+    std::string reason = "the table cannot be written";
+    if (!error.empty()) reason += " (" + error + ")";
+    reason += "; the frequencies are not saved.";
+    if (leftBehind) reason += " An unfinished file is left under this name.";
+    return reason;
+}
 
 // Bytes no table written by a person or by Save holds: a binary file chosen
 // by mistake.
@@ -153,8 +177,8 @@
     ClearTableMessage();
     const auto data = store::ReadTextFile(*name);
     if (!data) {
-        T_Message.text = kTableReadError;
-        T_Message.toolTip = *name + ": the file cannot be read; no channel was changed.";
+        ShowTableError(T_Message, kTableReadError, *name,
+                       "the file cannot be read; no channel was changed.");
         return;
     }
     // Values go into the boxes as read; the box check colours them. A record
@@ -167,15 +191,13 @@
     // The boxes keep what was loaded; the operator is told why the rest is
     // missing, the reason in the status line's tooltip.
     if (HoldsBinary(*data)) {
-        T_Message.text = kTableReadError;
-        T_Message.toolTip = *name +
-                            ": this is not a frequency table (it holds bytes no table has); only "
-                            "the CH0F to CH3F records found in it were loaded.";
+        ShowTableError(T_Message, kTableReadError, *name,
+                       "this is not a frequency table (it holds bytes no table has); only "
+                       "the CH0F to CH3F records found in it were loaded.");
     } else if (list.cutShort) {
-        T_Message.text = kTableReadError;
-        T_Message.toolTip = *name +
-                            ": the table ends inside a record; the channels before it were "
-                            "loaded, the rest kept their frequencies.";
+        ShowTableError(T_Message, kTableReadError, *name,
+                       "the table ends inside a record; the channels before it were "
+                       "loaded, the rest kept their frequencies.");
     }
 }
 
@@ -184,8 +206,12 @@
     const auto name = dialogs_.SaveFileName(CommonDialog1.filter, CommonDialog1.initialFolder);
     if (!name || name->empty()) return;
     ClearTableMessage();
+    // Asked before the next call makes the file: a failed save takes back only
+    // a file of its own.
+    const bool existed = store::fsys::EntryExists(*name);
     if (!store::EnsureFileExists(*name)) {
-        T_Message.text = kTableWriteError;
+        ShowTableError(T_Message, kTableWriteError, *name,
+                       "the file cannot be created; the frequencies are not saved.");
         return;
     }
     const auto size = store::FileSize(*name);
@@ -195,12 +221,19 @@
         if (!dialogs_.AskOkCancel("Save frequency table.", text)) return;
     }
     std::array<std::string, 4> channels;
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        channels[n] = channel::CommasToPoints(Frequency[n].text);
+    }
+    std::string error;
+    if (!store::ReplaceFileContent(*name, store::FormatFrequencyTable(channels), &error)) {
+        const bool leftBehind = !existed && !TakeBackNewFile(*name);
+        ShowTableError(T_Message, kTableWriteError, *name, WriteFailureReason(error, leftBehind));
+        return;
+    }
+    // Only now do the boxes show the points the file holds; a failed save
+    // leaves them as typed.
     for (int n = 0; n < 4; ++n) {
-        SetFrequencyText(n, channel::CommasToPoints(Frequency[static_cast<std::size_t>(n)].text));
-        channels[static_cast<std::size_t>(n)] = Frequency[static_cast<std::size_t>(n)].text;
-    }
-    if (!store::ReplaceFileContent(*name, store::FormatFrequencyTable(channels))) {
-        T_Message.text = kTableWriteError;
+        SetFrequencyText(n, channels[static_cast<std::size_t>(n)]);
     }
 }
 
